An exception thrown by a component's lifecycle hook, or by the composer of a screen, currently escapes from the world. One bad OnApplicationPause keeps the remaining components from being told, and a throw during teardown ends the process. I want such a failure logged and contained, so that the other components still get their calls. A component whose Awake, OnEnable or Start throws should end up switched off, while a failed Update or LateUpdate is tried again next frame without flooding the log. A screen whose composer throws should open empty, as an unregistered one does.

The world calls every lifecycle hook directly: `c.Awake()`, `c.OnEnable()`, `c->Update()` and so on, with nothing around the call. Whatever a hook throws therefore leaves the walk that called it. The hooks are written by many component types, while the walks belong to the world, so one faulty type decides whether unrelated components get their calls. That is the wrong place for the damage to spread from, and the world is the one place that can stop it for all of them.

`SetApplicationPause` shows it most plainly. It sets `paused_`, copies `components_` into `live` and calls `OnApplicationPause` on each. Take three live components A, B and C where B throws. Under the present lines A is told, B throws, and C never hears of the pause although `paused_` is already true. `Quit` is a little worse, because `quit_requested_` is set before its walk. A second call is meant to do nothing, so C never gets its `OnApplicationQuit`.

Destruction has a sharper problem. In `DestroyComponentNow` the call to `OnDestroy` comes before `destroyed_` is set and before `EndLife`. If `OnDestroy` throws, neither happens, so the component stays marked as live after half of its destruction has run. During the world's own destructor the consequence is fatal, since destructors are noexcept by default and an escaping exception calls `std::terminate`. The same holds for hooks woken by the end of a build, because the world's header runs that from the destructor of `BuildScope`.

I want one guard that all the hook calls go through. A file-local template `RunHook` takes the component, the hook's name and a small lambda, and returns false when the lambda threw. Under it sits `FailureOf`, which turns an exception into text and handles both `std::exception` and anything else that can be thrown. Putting a single try block around a whole walk would be shorter, but it would still lose every component after the faulty one. The guard has to sit around each call.

Containing the exception is only half of it, because a component that failed during setup is not safe to keep running. If `Awake` throws halfway, its pointers may still be null, and an `Update` that follows a null pointer crashes without throwing anything I could catch. So a failed `Awake` sets `enabled_` to false. `Enable` returns when `enabled_` is false, which keeps `OnEnable` away from the component. I also stop its tasks there, because `Disable` returns early for a component that was never enabled and would leave them running.

A failed `OnEnable` needs slightly different treatment. By then `enabled_called_` is already true, so after clearing `enabled_` I can call `Disable`, which stops the tasks and runs `OnDisable`. That gives the component the chance to undo whatever `OnEnable` managed to do, such as registering itself somewhere. If `OnDisable` throws as well, its own guard catches that. The function then returns before the component reaches `pending_start_`, so no Start is queued for it by this call.

A failed `Start` gets the same pair of steps. I leave `started_` true, because the component header promises that Start runs once. Someone who later switches the component back on therefore gets `OnEnable` and then `Update`, not a second `Start`. That is a deliberate choice by the caller, and I prefer it to quietly breaking the promise. If the hook had already switched the component off before throwing, `Disable` finds nothing to do and returns at its first check.

`Update` and `LateUpdate` are treated differently on purpose. Their component finished its setup, and the cause of one failure may be gone a frame later, for example a target that has not arrived yet. Switching it off after a single bad frame would turn a short fault into a lasting one. So the walk goes on to the next component and calls this one again on the next frame, as long as it is still started, active and enabled.

Repeating the call raises the question of the log. A component that fails in each `Update` at sixty frames a second would write sixty lines a second. I keep a map from the log line to the number of times it came up, and write the line only the first time. Say a `Spinner` on an object called Fan throws "no target" for 300 frames. The log gets `Spinner::Update on "Fan" threw: no target` once, and at the next screen change a line saying that this came up 300 times.

That map needs somewhere to live, and I do not want to add a member to the world for it. `RunState` in the world's header already provides one value of any type per world, destroyed after the world's objects, so a file-local struct fits there. A static map would mix the failures of two worlds, which matters for tests that create several. I empty the map when the screen changes and in the world's destructor, so a fault that goes on into the next screen is reported again there. A message that contains a changing number would still count as a new line each time, and I accept that.

The composer is the other callback in this area. `SwitchScreen` sets `active_screen_` and then runs `it->second(*this)` inside a `BuildScope`. If the composer throws, `OnScreenLoaded` is not raised and the objects built so far are woken while the exception unwinds. The branch above already has an answer for a screen that cannot be composed: it logs and opens empty. A failed composer should end the same way, because half a screen with missing links is harder to deal with than none.

To get there I catch the failure while the `BuildScope` is still open and clear the screen again before the scope closes. The components the composer created should still be waiting for the build to end, so they should be destroyed without getting any hooks; this relies on activation changes inside a build also waiting, which is probably so and still has to be checked. The clearing is the same loop over the roots as the one that takes down the old screen, so it becomes a local lambda used twice. Roots marked to survive are kept both times, including any that the composer made itself.

One consequence should be plain to callers. Code that adds a component whose `Awake` throws no longer receives that exception. It gets the component back, switched off, with an error in the log, and `SetEnabled(true)` can likewise leave a component disabled when `OnEnable` fails. Nothing changes for hooks that return normally: they are called at the same points and in the same order, and the cost is one lambda that the compiler can inline.

A test should register a sink on `Log` and use small components that throw on demand. For the pause case with A, B and C it should see all three called and one error. For setup it should check that a throwing `Awake` leaves `Enabled()` false with no `OnEnable`, and that a throwing `OnEnable` is followed by `OnDisable`. For `Update` it should run several frames and expect one error line plus the count after a screen change. A throwing composer should leave no unmarked roots behind, and destroying a world whose `OnDestroy` throws should simply finish.

@@ -6,10 +6,19 @@
  * and set flags, while the memory stays until CompactDestroyed, so a walk in progress can still
  * read the flags of what died under it. The component lists hold plain pointers; ownership runs
  * from objects_ through each object to its components.
+ *
+ * What a component hook or a screen's composer throws stops here. It is logged and the walk goes
+ * on with the next component. A component that fails in Awake, OnEnable or Start is switched off;
+ * one that fails in Update or LateUpdate is called again in the next frame.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +29,54 @@
 // Taken by the latest world constructed and cleared only by the world that still holds it, so
 // destroying an older world leaves a newer one current.
 World* current_world = nullptr;
+
+// The hook failures of one world since its last screen change: each log line with the number of
+// times it came up. Kept as run state, so two worlds never share their counts.
+struct HookFailures {
+    std::map<std::string, std::size_t> times;
+};
+
+// Makes the call and returns the text of what it threw, or nothing when it ended normally.
+template <typename Call>
+std::optional<std::string> FailureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception that is not a std::exception");
+    }
+}
+
+// Runs one lifecycle hook and returns whether it ended normally. A failure is logged the first
+// time and only counted after that: an Update that fails in every frame would otherwise write
+// sixty lines a second.
+template <typename Hook>
+bool RunHook(const Component& component, std::string_view name, Hook&& hook) {
+    const std::optional<std::string> failure = FailureOf(hook);
+    if (!failure)
+        return true;
+    std::string line = component.TypeName() + "::";
+    line += name;
+    line += " on \"" + component.GetGameObject().Name() + "\" threw: " + *failure;
+    HookFailures& failures = component.GetWorld().RunState<HookFailures>();
+    if (++failures.times[line] == 1)
+        Log::Error(line);
+    return false;
+}
+
+// Logs how often the repeated failures came up and forgets all of them, so one that goes on is
+// reported afresh.
+void ReportRepeatedFailures(const World& world) {
+    std::map<std::string, std::size_t> times;
+    // Swapped out first: the log sink is foreign code and may reach this world again.
+    times.swap(world.RunState<HookFailures>().times);
+    for (const auto& [line, count] : times) {
+        if (count > 1)
+            Log::Error("Came up " + std::to_string(count) + " times: " + line);
+    }
+}
 }
 
 World::World(double fixed_step_seconds) : clock_(fixed_step_seconds), tasks_(clock_) {
@@ -34,6 +91,8 @@
     // OnDisable and OnDestroy hooks may have started new tasks while the objects went down.
     tasks_.StopAll();
     CompactDestroyed();
+    // After the last hook, so failures during the teardown are counted too.
+    ReportRepeatedFailures(*this);
     if (current_world == this)
         current_world = nullptr;
 }
@@ -226,7 +285,13 @@
         return;
     // Set before the hook, so a nested call from inside Awake returns at the guard above.
     c.awoken_ = true;
-    c.Awake();
+    if (!RunHook(c, "Awake", [&] { c.Awake(); })) {
+        // Only half set up, so it is left switched off: Enable turns it away, and with that it
+        // gets no Start or Update. Its tasks are stopped here because Disable returns early for a
+        // component that was never enabled.
+        c.enabled_ = false;
+        tasks_.StopAllOwnedBy(&c);
+    }
 }
 
 void World::Enable(Component& c) {
@@ -235,7 +300,13 @@
     if (!c.enabled_ || !c.game_object_->ActiveInHierarchy())
         return;
     c.enabled_called_ = true;
-    c.OnEnable();
+    if (!RunHook(c, "OnEnable", [&] { c.OnEnable(); })) {
+        // enabled_called_ is already set, so Disable runs OnDisable, which can undo the part of
+        // OnEnable that was done. The component is not queued for Start.
+        c.enabled_ = false;
+        Disable(c);
+        return;
+    }
     // Start is left to StartNewComponents. A component disabled and enabled again before its Start
     // is queued twice; the started_ check there drops the second entry.
     if (!c.started_)
@@ -249,7 +320,8 @@
     // returns above without a hook.
     c.enabled_called_ = false;
     tasks_.StopAllOwnedBy(&c);
-    c.OnDisable();
+    // A failure changes nothing here: the component counts as disabled either way.
+    RunHook(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -260,8 +332,9 @@
     // tasks, so the owner's tasks are stopped again before OnDestroy.
     tasks_.StopAllOwnedBy(c);
     // A component that never woke has nothing to undo, so it gets no OnDestroy.
+    // One whose OnDestroy fails is still marked destroyed below, so it cannot linger half dead.
     if (c->awoken_)
-        c->OnDestroy();
+        RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
     c->destroyed_ = true;
     c->EndLife();
     // A task the hook started dies with its component.
@@ -412,12 +485,17 @@
     // kept for the end of the next frame.
     std::string name = std::move(pending_screen_);
     pending_screen_.clear();
-    // Only roots are asked; children survive or die with their root.
-    for (GameObject* root : RootObjects()) {
-        if (!root->SurvivesScreenChanges())
-            DestroyNow(root);
-    }
-    CompactDestroyed();
+    auto clear_screen = [this] {
+        // Only roots are asked; children survive or die with their root.
+        for (GameObject* root : RootObjects()) {
+            if (!root->SurvivesScreenChanges())
+                DestroyNow(root);
+        }
+        CompactDestroyed();
+    };
+    clear_screen();
+    // The counts belong to the screen that has just gone.
+    ReportRepeatedFailures(*this);
     active_screen_ = name;
     auto it = screens_.find(name);
     if (it == screens_.end()) {
@@ -426,7 +504,14 @@
         // This scope closes before OnScreenLoaded fires, so listeners meet components that are
         // already awake, though their Start waits for the next frame.
         BuildScope build(*this);
-        it->second(*this);
+        const std::optional<std::string> failure = FailureOf([&] { it->second(*this); });
+        if (failure) {
+            Log::Error("Composing screen \"" + name + "\" threw: " + *failure +
+                       "; it opens empty");
+            // Cleared while the scope is still open, so the components of the half-built screen
+            // go before they wake.
+            clear_screen();
+        }
     }
     OnScreenLoaded.Invoke(active_screen_);
 }
@@ -445,7 +530,12 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        if (!RunHook(*c, "Start", [&] { c->Start(); })) {
+            // Switched off like one that failed in OnEnable. started_ stays set, as Start runs
+            // once only: a caller that enables the component again gets no second Start.
+            c->enabled_ = false;
+            Disable(*c);
+        }
     }
 }
 
@@ -506,8 +596,10 @@
     // not removed meanwhile, as compaction runs later in the frame.
     for (std::size_t i = 0; i < updating; ++i) {
         Component* c = updaters_[i];
+        // A failure does not switch the component off: its setup is complete, and the cause may
+        // be gone by the next frame.
         if (c->started_ && c->IsActiveAndEnabled())
-            c->Update();
+            RunHook(*c, "Update", [&] { c->Update(); });
     }
 }
 
@@ -516,7 +608,7 @@
     for (std::size_t i = 0; i < late_updating; ++i) {
         Component* c = late_updaters_[i];
         if (c->started_ && c->IsActiveAndEnabled())
-            c->LateUpdate();
+            RunHook(*c, "LateUpdate", [&] { c->LateUpdate(); });
     }
 }
 
@@ -526,7 +618,7 @@
     std::vector<Component*> live = components_;
     for (Component* c : live) {
         if (c->IsAlive() && !c->destroyed_)
-            c->OnApplicationPause(paused);
+            RunHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     }
 }
 
@@ -538,7 +630,7 @@
     std::vector<Component*> live = components_;
     for (Component* c : live) {
         if (c->IsAlive() && !c->destroyed_)
-            c->OnApplicationQuit();
+            RunHook(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
     }
 }
 
